In FileListModel, data and flags each spell out the same row check before indexing m_files, and flags writes its common item flags twice, so the one difference, Qt::ItemIsSelectable, is hard to spot. Have both share one definition of which entry an index stands for, and make plain that usability decides only selectability. Every role and flag must come out as it does today.

Both data and flags open with the same condition, `!index.isValid() || index.row() >= m_files.size()`, and then subscript `m_files` with `index.row()`. The check and the access it protects are separate expressions, so each function has to keep them in agreement by itself. In flags there is a second repetition: both arms of the conditional list `Qt::ItemIsEnabled` and `Qt::ItemNeverHasChildren`, and the reader has to compare the arms to find that only `Qt::ItemIsSelectable` differs. That difference is the rule that keeps an unusable entry from being selected, so it should be the most visible part of the function.

I want a private lookup in the model, `fileAt`, that takes the index and returns a pointer to the entry, or null when the index stands for no row. The bounds check then sits in the same expression as the subscript, and each function only decides what to return for null: an empty QVariant in data, `Qt::NoItemFlags` in flags. For the flags themselves, I start from the two that every entry has and add `Qt::ItemIsSelectable` when the entry is usable.

`QList::value` looks like a shorter route, because it already tolerates a row out of range, but it is wrong here. It would return a default ListedFile, whose `usable` member is true, so flags would report a row that does not exist as enabled and selectable. It would also copy the entry on each call. A null pointer keeps "no such entry" distinct from "an entry with empty names". The pointer refers into `m_files`, so it must not outlive a change to the list; both functions use it immediately and do not store it.

Take a model of three entries where row 1 is usable and row 2 is not. For row 1, flags gives enabled, selectable and never-has-children today; the new code starts with enabled and never-has-children and then adds selectable, which is the same set. For row 2 both versions give only enabled and never-has-children. Now take a valid index with row 5, kept from a time when the list was longer. Today `5 >= 3` is true, so data returns an empty QVariant and flags returns `Qt::NoItemFlags`. With the lookup, `5 < 3` is false, the pointer is null, and both results are the same. An invalid index also yields null, before its row is ever compared.

The roles in data keep their answers, including the tooltip that explains an unusable entry and the empty tooltip when the shown text equals the name. No caller has to change, since the lookup is private to the model. An existing test already reads the tooltip of an unusable row through the model. A useful addition would pin the flags of one usable and one unusable row, and check that an invalid index gives no flags and no data.

@@ -35,30 +35,33 @@
     // Display and accessibility text are the shown form; the real name is used only through
     // FileListBox.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= m_files.size())
+        const ListedFile* file = fileAt(index);
+        if (!file)
             return {};
-        const ListedFile& file = m_files[index.row()];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return file.shown;
+            return file->shown;
         case Qt::ToolTipRole:
             // An unusable entry's tooltip explains why it cannot be used; a usable one gets a
             // tooltip only when its shown text differs from its real name.
-            if (!file.usable)
-                return FileListBox::UnusableEntryMessage(file.shown);
-            return file.shown != file.name ? file.shown : QVariant();
+            if (!file->usable)
+                return FileListBox::UnusableEntryMessage(file->shown);
+            return file->shown != file->name ? file->shown : QVariant();
         default:
             return {};
         }
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        if (!index.isValid() || index.row() >= m_files.size())
+        const ListedFile* file = fileAt(index);
+        if (!file)
             return Qt::NoItemFlags;
-        // Shown, but never selected: nothing can then act on it.
-        return m_files[index.row()].usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
-                                           : Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+        Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+        // An unusable entry is shown, but never selected: nothing can then act on it.
+        if (file->usable)
+            itemFlags |= Qt::ItemIsSelectable;
+        return itemFlags;
     }
 
     const QList<ListedFile>& files() const { return m_files; }
@@ -79,6 +82,12 @@
     }
 
 private:
+    // The entry the index stands for, or null when it stands for no row of the list. The pointer
+    // holds only until the list changes.
+    const ListedFile* fileAt(const QModelIndex& index) const {
+        return index.isValid() && index.row() < m_files.size() ? &m_files[index.row()] : nullptr;
+    }
+
     QList<ListedFile> m_files;
 };
 
